When a fixture is built wrongly, several of the std::invalid_argument messages do not help find the mistake. hexBytes does not say which character it rejects or where it stands, nor how many digits an odd-length text has. encodeFixedPart and encodeTextSegment each check two lists but do not say which one is too long, or by how much. encodeDatagram and wrapSegmentBody leave out the size they refuse. These messages should carry those facts, so that a failing test can be corrected from its output alone. What is accepted and the exception type must stay as they are.

The checks themselves are right; what they report is too thin. In hexBytes, the nibble lambda receives only a character, so its throw cannot give the index, and it says no more than "hexBytes: not a hex digit". The fixed-part check joins mobileDefinitions and positions with one `||` and reports "more than 255 records" for either. The text-segment check does the same for bubbles and sounds. The length check in datagramAround computes a number from three inputs and then drops it when it throws.

This matters because these functions are called from tests, benchmarks and fuzz seeds, where the exception text is often the first thing a person sees. Hex literals in the tests mix digits with irregular spacing, for example two blanks between groups, so a mistyped character is hard to spot by eye. A frame or segment filled in a loop can overflow either of its lists, and the present text leaves the author to count both.

For hexBytes I want the offending character and its index in the text as the caller wrote it, blanks included, because that is the index an editor or a substring call can use. The loop therefore has to run over indices, and the lambda needs the index as well as the character. Take "00 0G": today it gives "hexBytes: not a hex digit", and afterwards it gives "hexBytes: not a hex digit: 'G' at index 4". Only the space and '\n' are skipped, so a tab is a likely culprit, and printing a raw tab between quotes would be useless. Characters outside the visible ASCII range are therefore shown by their code, so "41\t42" gives "hexBytes: not a hex digit: code 9 at index 2".

The odd-digit error is different, because no single position is at fault: a digit may be missing anywhere, and the pending one at the end is only where the problem surfaces. Pointing at it would mislead. The total is honest and still useful. At that point `out` holds one byte for each complete pair and exactly one digit is left over, so the total is twice out.size() plus one. For "41 4" that is 3, and the text becomes "hexBytes: odd number of digits (3)".

The two paired list checks need the same thing: one check per list, with the list's name and its count. Writing that out four times would repeat the 255 limit and the message format, so a small helper in the unnamed namespace fits better. It takes the count, the function name and the noun. With 300 positions and few definitions, the fixed part now reports "encodeFixedPart: more than 255 mobile positions (300)" instead of "encodeFixedPart: more than 255 records". If both lists are too long, the definitions are reported first, which is enough, since the call fails either way. Both checks still run before the first append to the sink.

In datagramAround the result alone is not enough, because a negative length usually comes from the padding and a large one from the content. I keep the present wording and add the length and its three inputs. With 40 fixed bytes, 10 reliable bytes and a padding of 60, the message ends in "-10 (40 fixed bytes, 10 reliable bytes, padding 60)". Listing the padding as a value, rather than writing a subtraction, also reads properly when it is negative. wrapSegmentBody gets its body size for a related reason: encodeTextSegment assembles that body itself, so its caller does not have the size at hand when the call throws.

I considered a dedicated exception class with fields for the count and limit, but it would have to be declared where callers can use it, and a person reading test output gains nothing from it. Staying with std::invalid_argument means that code catching that type is unaffected. Most messages keep their old text as a prefix; the two paired checks change their noun. Any test that compares a whole message would have to be checked. The file will use std::to_string, so it should include <string> itself.

Tests should pin the character and index for a bad letter after a blank, the code form for a tab, and the digit total. They should also overflow each list of a pair separately and check that the right name and count appear, and check one negative datagram length. The boundaries deserve a case too: 255 entries and a length of 65535 are still accepted, because the comparisons stay the same.

@@ -14,23 +14,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ProtocolFixtures {
 
 Bytes hexBytes(std::string_view text) {
-    auto nibble = [](char c) -> int {
+    auto nibble = [](char c, std::size_t index) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::invalid_argument("hexBytes: not a hex digit");
+        // A tab or a non-ASCII byte would not show in the message, so those are given by code.
+        const bool visible = c > ' ' && c <= '~';
+        const std::string shown = visible ? std::string{'\'', c, '\''}
+                                          : "code " + std::to_string(static_cast<unsigned char>(c));
+        throw std::invalid_argument("hexBytes: not a hex digit: " + shown + " at index " + std::to_string(index));
     };
     Bytes out;
     // -1 means no first digit is pending. Blanks are skipped between the two digits of a byte as
     // well, so "4 1" still gives 0x41.
     int high = -1;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\n') continue;
-        const int value = nibble(c);
+        const int value = nibble(c, i);
         if (high < 0) {
             high = value;
         } else {
@@ -38,7 +44,9 @@
             high = -1;
         }
     }
-    if (high >= 0) throw std::invalid_argument("hexBytes: odd number of digits");
+    // Every byte in `out` took two digits, and one more is pending.
+    if (high >= 0)
+        throw std::invalid_argument("hexBytes: odd number of digits (" + std::to_string(out.size() * 2 + 1) + ")");
     return out;
 }
 
@@ -121,6 +129,14 @@
 
 namespace {
 
+// Refuses a list whose count does not fit in one byte. The message names the list and its count,
+// e.g. "encodeTextSegment: more than 255 sounds (300)".
+void requireByteCount(std::size_t count, const char* function, const char* records) {
+    if (count > 255)
+        throw std::invalid_argument(std::string(function) + ": more than 255 " + records + " (" +
+                                    std::to_string(count) + ")");
+}
+
 // Positions come in as a separate list and frame.mobilePositions is not read here. This lets the
 // builder send repeated ids, which the keyed container cannot hold. The write order below is the
 // wire order, so moving a line changes the format.
@@ -128,8 +144,8 @@
                      const std::vector<std::pair<std::uint8_t, FrameMobilePosition>>& positions) {
     // Both counts are written as single bytes, so larger lists are refused before anything is
     // appended.
-    if (frame.mobileDefinitions.size() > 255 || positions.size() > 255)
-        throw std::invalid_argument("encodeFixedPart: more than 255 records");
+    requireByteCount(frame.mobileDefinitions.size(), "encodeFixedPart", "mobile definitions");
+    requireByteCount(positions.size(), "encodeFixedPart", "mobile positions");
     sink.u16(frame.type).u8(frame.clientAck).u32(frame.frameNumber).u32(frame.replayFrameNumber);
     sink.u8(static_cast<std::uint8_t>(frame.mobileDefinitions.size()));
     for (const FrameMobileDefinition& definition : frame.mobileDefinitions) {
@@ -150,7 +166,11 @@
     // Computed in a signed 64-bit type so that a padding larger than the content shows up as a
     // negative number instead of wrapping round.
     const long long length = static_cast<long long>(fixedPart.size() + reliableBytes.size()) - padding;
-    if (length < 0 || length > 0xFFFF) throw std::invalid_argument("encodeDatagram: length field out of range");
+    if (length < 0 || length > 0xFFFF)
+        throw std::invalid_argument("encodeDatagram: length field out of range: " + std::to_string(length) + " (" +
+                                    std::to_string(fixedPart.size()) + " fixed bytes, " +
+                                    std::to_string(reliableBytes.size()) + " reliable bytes, padding " +
+                                    std::to_string(padding) + ")");
     ByteSink sink;
     sink.u16(static_cast<std::uint16_t>(length)).bytes(fixedPart).bytes(reliableBytes);
     return sink.take();
@@ -269,14 +289,16 @@
 }
 
 Bytes wrapSegmentBody(std::span<const std::uint8_t> body) {
-    if (body.size() > 0xFFFF) throw std::invalid_argument("wrapSegmentBody: body longer than 65535 bytes");
+    if (body.size() > 0xFFFF)
+        throw std::invalid_argument("wrapSegmentBody: body longer than 65535 bytes (" + std::to_string(body.size()) +
+                                    ")");
     ByteSink sink;
     return sink.u16(static_cast<std::uint16_t>(body.size())).bytes(body).take();
 }
 
 Bytes encodeTextSegment(const TextSegment& segment, SegmentTail tail) {
-    if (segment.bubbles.size() > 255 || segment.sounds.size() > 255)
-        throw std::invalid_argument("encodeTextSegment: more than 255 bubbles or sounds");
+    requireByteCount(segment.bubbles.size(), "encodeTextSegment", "bubbles");
+    requireByteCount(segment.sounds.size(), "encodeTextSegment", "sounds");
     const bool full = tail == SegmentTail::full;
     // The parts carry no tags and are told apart by order alone, so writing a later part forces
     // every earlier one, even if empty. With omitWhenEmpty and a single sound, the body is the
